The key table of `user.dat` does not fully describe the keys that plainly store a member. `af:`, `rf:`, `ch:`, `uvar1` to `uvar4` and `domain` each need reader and writer functions of their own, and those writers spell the key a second time, so the two spellings can drift apart and lose a stored value. A row also has room for options that its type of value silently ignores. Let the table alone describe these keys, and give a row only what its value uses. The file text, the line order and the results of reading must stay as they are.

The table is meant to drive both the reader and the writer, and for plain text and number members it does. For the three lists, the four user texts and the domain it only points at function pairs. What those functions do is simple: they append to a list, assign a string, or write a line when there is something to write. The knowledge of which member belongs to which key therefore lives outside the table.

The practical cost is the repeated key. The row for `af:` holds the string "af:" for the reader, while `write_af` passes its own "af:" literal to `list_write`. The user texts are worse, because `write_uvar` keeps a static array of four key strings that has to agree with four rows and with the template argument. If one copy changes, the writer produces a line under a key that the reader does not look up, and the compiler has no reason to object.

The second weakness is the shape of `key_row`. It has three member pointers, a limit, flags, a `seen` pointer and two function pointers, and the reader of the struct must know which of them go together. `row_read` returns from the text branch before it looks at `seen`, and after that branch it publishes only when `r.i` is set. A `seen` on a text row or a `PUBLISH` on a long row would be accepted and would do nothing.

`row_write` has a similar hole. If a row has neither a writer, nor a text member, nor an int member, the last branch dereferences `r.l` whether it is set or not. The present builders avoid this, but the type does not prevent it. Since I want to add two more shapes of value, adding two more nullable pointers to this struct would make the problem larger.

So I make the value of a row a `std::variant` over small structs: text, int, long, list, user text and own code. Each struct except the one for own code has a member pointer or slot and the options that apply to it. The file already relies on `std::optional` and `std::from_chars`, so it is C++17 and `<variant>` brings no new requirement. A row then always holds exactly one kind of value.

A class hierarchy with virtual read and write would also work, but the rows would then need allocation or static objects of their own, and the table would stop being a plain vector of values. Another choice is to keep the function pairs and pass the key to each writer. That cures the repeated literal, but it leaves the pairs in place and changes every other writer as well, including those for which the function really has work to do.

The work itself goes into two overload sets, `value_read` and `value_write`, with one overload per kind. `row_read` and `row_write` keep their signatures and only call `std::visit`. If someone adds a kind to the variant and forgets one of the overloads, the visit does not compile, which is the safety that the chain of pointer tests lacks.

The `ch:` list has a condition that the other two lists do not have: its lines are written only while `parent` is empty. I express that with an optional pointer to a text member in the list kind, called `unless`. The row names `&U::parent` there, and the rows for `af:` and `rf:` leave it null. The reader does not apply this condition today, so `value_read` for a list appends in every case.

The domain is a text written when it is set, with one extra step on reading: `domain_override_set` gets the value after the member is assigned. I add an optional function pointer, `after`, to the text kind for this. The domain row has no limit and no flags, so the string passed on is the same text as the line's value, and an empty value still reaches the override as an empty text.

As an example, take `accept_from` with the entries "first" and "second", and `uvar[1]` holding "a", a TAB and "b". Today `list_write` gives "af: first" and "af: second", and `write_uvar<1>` gives "uvar2 a b", since `value_line` turns the TAB into a blank. Under the new overloads the same calls to `value_line` are made with the key of the row, so the three lines come out identical. An empty `uvar[1]` gives no line in either case.

For numbers, the conditions stay exactly as they are: `nonzero` suppresses 0 alone, and `positive` suppresses 0 and everything below it. A `page_size` of -5 gives no line before and after. A `popall` of -5 gives "popall -5" before and after, because its row uses `nonzero`. I put the test in `number_write`, so that the int and long overloads share it, and the int value widens to `long long` as it does in the present conditional expression.

On reading, the text overload keeps the order of unescaping first and cutting to the limit second, which matters for an escaped text near its limit. The int overload still goes through `text_int`, so a number too large for an int reads as 0, and the published text is still made from the stored member. A row of own code may still come without a reader, so that overload keeps the null test.

I leave the keys whose functions do more than store a member as own code. `v_asis`, for example, depends on a setting when it is read, and turning such a case into an option of the text or number kind would only hide it. Their writers keep their present signature. The rows stay in their present order, because that order is the order of the lines in the file.

A test should fill a record with two entries in each list, all four user texts and a domain, take `user_record_text`, apply each line through `user_line_apply` to a reset record, and expect the same members. It should also set `parent` and expect no `ch:` line, then clear it and expect both. No caller has to change, since every declared function keeps its name, its arguments and its result.

@@ -7,6 +7,8 @@
 // in table order, each under its row's condition). No value can add a line
 // or shift a field: CR, LF and (in tab-separated lines) TAB become blanks,
 // and the signature and address are escaped.
+// A row of the table gives its key and the kind of value its lines hold: a
+// text, a number, a list, one of the user texts, or code of its own.
 // The reading and writing of the file itself are in user_read.cpp and
 // user_write.cpp.
 #include "mailstore/user_record.h"
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <optional>
 #include <unordered_map>
+#include <variant>
 
 #include "framework/output.h"
 #include "framework/request.h"
@@ -35,6 +38,7 @@
 using IntM = int UserInfo::*;
 using LongM = long long UserInfo::*;
 using FlagM = bool UserInfo::*;
+using ListM = text_list UserInfo::*;
 
 // Fields a rule or pophost line is split into at most.
 constexpr int SPLIT_FIELDS_MAX = 85;
@@ -89,51 +93,58 @@
 enum class when { always, set, nonzero, positive };
 enum row_flag { PLAIN = 0, ESCAPED = 1, PUBLISH = 2 };
 
-// One key of user.dat: a text or number member, or code of its own.
+// What the lines of one key hold, one kind for each shape of member. Each
+// kind has the options that its reader and its writer follow.
+struct text_value {
+    StrM member;
+    when w;
+    size_t limit;  // longest text kept on reading; 0 = whole
+    int flags;
+    void (*after)(std::string_view text);  // gets the text read; nullptr = none
+};
+struct int_value {
+    IntM member;
+    when w;
+    int flags;     // PLAIN or PUBLISH
+};
+struct long_value {
+    LongM member;
+    when w;
+    FlagM seen;    // set when a line gave the value; nullptr = none
+};
+// list_value - one line per entry
+struct list_value {
+    ListM member;
+    StrM unless;   // no line is written while this text is set; nullptr = none
+};
+// uvar_value - one of the user texts, written when set
+struct uvar_value {
+    size_t slot;
+};
+// own_value - code of its own; a row that is only written has no reader
+struct own_value {
+    void (*read)(std::string_view value);
+    void (*write)(record_out& out);
+};
+
+// One key of user.dat and what its lines hold.
 struct key_row {
     const char* key;
-    when w = when::always;
-    StrM s = nullptr;
-    IntM i = nullptr;
-    LongM l = nullptr;
-    size_t limit = 0;      // longest text kept on reading; 0 = whole
-    int flags = PLAIN;
-    FlagM seen = nullptr;  // set when a line gave the value
-    void (*read)(std::string_view value) = nullptr;
-    void (*write)(record_out& out) = nullptr;
+    std::variant<text_value, int_value, long_value, list_value, uvar_value, own_value> value;
 };
 
-key_row text_row(const char* k, when w, StrM m, size_t limit = 0, int flags = PLAIN)
-{
-    key_row r{k, w};
-    r.s = m;
-    r.limit = limit;
-    r.flags = flags;
-    return r;
-}
-
-key_row int_row(const char* k, when w, IntM m, int flags = PLAIN)
-{
-    key_row r{k, w};
-    r.i = m;
-    r.flags = flags;
-    return r;
-}
-
-key_row long_row(const char* k, when w, LongM m, FlagM seen = nullptr)
-{
-    key_row r{k, w};
-    r.l = m;
-    r.seen = seen;
-    return r;
-}
-
+key_row text_row(const char* k, when w, StrM m, size_t limit = 0, int flags = PLAIN,
+                 void (*after)(std::string_view) = nullptr)
+{
+    return {k, text_value{m, w, limit, flags, after}};
+}
+key_row int_row(const char* k, when w, IntM m, int flags = PLAIN) { return {k, int_value{m, w, flags}}; }
+key_row long_row(const char* k, when w, LongM m, FlagM seen = nullptr) { return {k, long_value{m, w, seen}}; }
+key_row list_row(const char* k, ListM m, StrM unless = nullptr) { return {k, list_value{m, unless}}; }
+key_row uvar_row(const char* k, size_t slot) { return {k, uvar_value{slot}}; }
 key_row own_row(const char* k, void (*rd)(std::string_view), void (*wr)(record_out&))
 {
-    key_row r{k};
-    r.read = rd;
-    r.write = wr;
-    return r;
+    return {k, own_value{rd, wr}};
 }
 
 // text_number - the decimal number a value starts with (blanks and a '+'
@@ -215,33 +226,6 @@
     }
 }
 
-void list_read(text_list& l, std::string_view v) { l.emplace_back(v); }
-void list_write(record_out& o, const char* key, const text_list& l)
-{
-    for (const std::string& a : l) o.value_line(key, a);
-}
-void read_af(std::string_view v) { list_read(user_info.accept_from, v); }
-void read_rf(std::string_view v) { list_read(user_info.reject_from, v); }
-void read_ch(std::string_view v) { list_read(user_info.children, v); }
-void write_af(record_out& o) { list_write(o, "af:", user_info.accept_from); }
-void write_rf(record_out& o) { list_write(o, "rf:", user_info.reject_from); }
-void write_ch(record_out& o)
-{
-    if (user_info.parent.empty()) list_write(o, "ch:", user_info.children);
-}
-
-template <int N>
-void read_uvar(std::string_view v)
-{
-    user_info.uvar[N] = std::string(v);
-}
-template <int N>
-void write_uvar(record_out& o)
-{
-    static const char* const keys[] = {"uvar1", "uvar2", "uvar3", "uvar4"};
-    if (!user_info.uvar[N].empty()) o.value_line(keys[N], user_info.uvar[N]);
-}
-
 // read_dflt_reply - "$(user)" at the start stands for the login name
 void read_dflt_reply(std::string_view v)
 {
@@ -257,16 +241,6 @@
     std::string r = user_info.dflt_reply;
     for (size_t p; (p = r.find("$(pophost)")) != std::string::npos;) r.replace(p, 10, host);
     o.value_line("dflt_reply", r);
-}
-
-void read_domain(std::string_view v)
-{
-    user_info.domain = std::string(v);
-    domain_override_set(v);
-}
-void write_domain(record_out& o)
-{
-    if (!user_info.domain.empty()) o.value_line("domain", user_info.domain);
 }
 
 void read_v_asis(std::string_view v) { user_info.v_asis = ini_bool(INI_SAVE_V_ASIS) ? text_int(v) : 0; }
@@ -380,20 +354,20 @@
         text_row("usex", when::set, &U::usex, 0, PUBLISH),
         text_row("child_edit", when::set, &U::child_edit),
         text_row("parent", when::set, &U::parent),
-        own_row("af:", read_af, write_af),
-        own_row("rf:", read_rf, write_rf),
-        own_row("ch:", read_ch, write_ch),
+        list_row("af:", &U::accept_from),
+        list_row("rf:", &U::reject_from),
+        list_row("ch:", &U::children, &U::parent),
         text_row("nm_sound", when::always, &U::nm_sound, NM_SOUND_MAX, PUBLISH),
         text_row("ni", when::set, &U::ni),
         text_row("pi", when::set, &U::pi),
-        own_row("uvar1", read_uvar<0>, write_uvar<0>),
-        own_row("uvar2", read_uvar<1>, write_uvar<1>),
-        own_row("uvar3", read_uvar<2>, write_uvar<2>),
-        own_row("uvar4", read_uvar<3>, write_uvar<3>),
+        uvar_row("uvar1", 0),
+        uvar_row("uvar2", 1),
+        uvar_row("uvar3", 2),
+        uvar_row("uvar4", 3),
         long_row("gutokc", when::nonzero, &U::gutokc),
         text_row("dflt_key", when::always, &U::dflt_key, DFLT_KEY_MAX),
         own_row("dflt_reply", read_dflt_reply, write_dflt_reply),
-        own_row("domain", read_domain, write_domain),
+        text_row("domain", when::set, &U::domain, 0, PLAIN, domain_override_set),
         text_row("real_name", when::always, &U::real_name, REPLY_TEXT_MAX),
         int_row("popall", when::nonzero, &U::popall),
         int_row("v_font", when::always, &U::v_font),
@@ -454,41 +428,83 @@
     return t;
 }
 
-// row_write - one row's line under its condition
+// number_write - a number's line under its condition
+void number_write(const char* key, when w, long long n, record_out& out)
+{
+    if ((w == when::nonzero && n == 0) || (w == when::positive && n <= 0)) return;
+    out.line(key, std::to_string(n));
+}
+
+// value_write - the lines of one key, for each kind of value
+void value_write(const char* key, const text_value& v, record_out& out)
+{
+    const std::string& t = user_info.*v.member;
+    if (v.w == when::set && t.empty()) return;
+    if (v.flags & ESCAPED) out.line(key, user_escape(t));
+    else out.value_line(key, t);
+}
+void value_write(const char* key, const int_value& v, record_out& out)
+{
+    number_write(key, v.w, user_info.*v.member, out);
+}
+void value_write(const char* key, const long_value& v, record_out& out)
+{
+    number_write(key, v.w, user_info.*v.member, out);
+}
+void value_write(const char* key, const list_value& v, record_out& out)
+{
+    if (v.unless && !(user_info.*v.unless).empty()) return;
+    for (const std::string& a : user_info.*v.member) out.value_line(key, a);
+}
+void value_write(const char* key, const uvar_value& v, record_out& out)
+{
+    const std::string& t = user_info.uvar[v.slot];
+    if (!t.empty()) out.value_line(key, t);
+}
+void value_write(const char*, const own_value& v, record_out& out) { v.write(out); }
+
+// value_read - the value of one line stored, for each kind of value
+void value_read(const char* key, const text_value& v, std::string_view line)
+{
+    std::string t = v.flags & ESCAPED ? user_unescape(line) : std::string(line);
+    if (v.limit && t.size() > v.limit) t.resize(v.limit);
+    user_info.*v.member = t;
+    if (v.flags & PUBLISH) var_set(key, t);
+    if (v.after) v.after(t);
+}
+void value_read(const char* key, const int_value& v, std::string_view line)
+{
+    user_info.*v.member = text_int(line);
+    if (v.flags & PUBLISH) var_set(key, std::to_string(user_info.*v.member));
+}
+void value_read(const char*, const long_value& v, std::string_view line)
+{
+    user_info.*v.member = text_number(line);
+    if (v.seen) user_info.*v.seen = true;
+}
+void value_read(const char*, const list_value& v, std::string_view line)
+{
+    (user_info.*v.member).emplace_back(line);
+}
+void value_read(const char*, const uvar_value& v, std::string_view line)
+{
+    user_info.uvar[v.slot] = std::string(line);
+}
+void value_read(const char*, const own_value& v, std::string_view line)
+{
+    if (v.read) v.read(line);
+}
+
+// row_write - one row's lines, as its kind of value writes them
 void row_write(const key_row& r, record_out& out)
 {
-    if (r.write) {
-        r.write(out);
-    } else if (r.s) {
-        const std::string& v = user_info.*r.s;
-        if (r.w == when::set && v.empty()) return;
-        if (r.flags & ESCAPED) out.line(r.key, user_escape(v));
-        else out.value_line(r.key, v);
-    } else {
-        long long v = r.i ? user_info.*r.i : user_info.*r.l;
-        if ((r.w == when::nonzero && v == 0) || (r.w == when::positive && v <= 0)) return;
-        out.line(r.key, std::to_string(v));
-    }
+    std::visit([&](const auto& v) { value_write(r.key, v, out); }, r.value);
 }
 
 // row_read - one row's value from its line
-void row_read(const key_row& r, std::string_view v)
-{
-    if (r.read) {
-        r.read(v);
-        return;
-    }
-    if (r.s) {
-        std::string t = r.flags & ESCAPED ? user_unescape(v) : std::string(v);
-        if (r.limit && t.size() > r.limit) t.resize(r.limit);
-        user_info.*r.s = t;
-        if (r.flags & PUBLISH) var_set(r.key, t);
-        return;
-    }
-    if (r.i) user_info.*r.i = text_int(v);
-    if (r.l) user_info.*r.l = text_number(v);
-    if (r.seen) user_info.*r.seen = true;
-    if (r.i && (r.flags & PUBLISH)) var_set(r.key, std::to_string(user_info.*r.i));
+void row_read(const key_row& r, std::string_view line)
+{
+    std::visit([&](const auto& v) { value_read(r.key, v, line); }, r.value);
 }
 
 // user_var_read - a line whose key names a user variable
